The extrusion tests only extrude four points, and such a short list fits its copies into the spare storage left by the first fill. A case is wanted where the object buffer holds a list long enough that the extrusion must enlarge its storage. It should confirm that the original points survive and every copy lands behind them, moved by the vector, because real outlines can be that long.

The present check fills a buffer with the four points of `square`, calls `GetPolyExtrusion` and hands the result to `expectExtruded`. That helper compares the buffer with `square` and nothing else, so no other list can go through it. A `Vfvpoint3D` record is 32 bytes, so the four points take 128 bytes. `EmBuffData` grows storage by the bytes needed plus 1024, which gives a fresh buffer a capacity of 1152 bytes. The four copies bring the use to 256 bytes, far below that capacity. The extruded copies are therefore always written into storage that already exists, and a fault that appears when the storage is enlarged would pass unnoticed.

A list of 40 points changes this. It takes 1280 bytes, so the first fill of a fresh object buffer leaves a capacity of 2304 bytes. With the copies the buffer needs 2560 bytes, which is past the capacity, so the append has to grow the storage before it can succeed. I use 40 rather than a number close to the limit, so that the case does not depend on the exact comparison `EmBuffData` makes when an append just reaches the capacity.

The helper should take the expected points as a parameter instead of reading `square`. A second helper, or a copy of the comparison loop inside the new test, would leave two versions of the same rule to keep in step. With the parameter, the existing case passes `square` and keeps exactly its present checks: the first half equal byte for byte, and in the second half the coordinates moved by the vector with the flags unchanged. The long list gets the same checks.

The points should differ from one another, so that a misplaced or repeated record shows. With x as the index, y as minus twice the index, z as half the index and the flag cycling through 0 to 3, point 10 is (10, -20, 5) with flag 2. Under the vector (0.25, -3, 5) its copy must stand at position 50 as (10.25, -23, 10), again with flag 2. All these values are exact in binary, so the helper's equality comparisons remain valid without a tolerance.

The test also has to prove that it reaches the growth at all. I note the capacity after the fill, assert that it is smaller than the 80 records need, and expect a larger capacity after the extrusion. If the slack is ever raised, the assertion then fails openly, and the case does not quietly turn into another short one. I keep the case to `EmObjectBuff`, where the growth follows directly from the documented behaviour of `EmBuffData`. For `EmSaveBuff` the copies probably come from the very storage being enlarged, and how `GetPolyExtrusion` handles that still has to be checked before a test states it.

@@ -30,17 +30,18 @@
         const auto *p = static_cast<const Vfvpoint3D *>(buffer.data);
         return std::vector<Vfvpoint3D>(p, p + buffer.count);
     }
-    void expectExtruded(EmBuff &buffer, const double *v) {
+    // The buffer holds the points as they were, then their moved copies.
+    void expectExtruded(EmBuff &buffer, const std::vector<Vfvpoint3D> &points, const double *v) {
         const std::vector<Vfvpoint3D> got = contents(buffer);
-        ASSERT_EQ(got.size(), 2 * square.size());
-        for (size_t k = 0; k < square.size(); ++k) {
+        ASSERT_EQ(got.size(), 2 * points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(std::memcmp(&got[k], &square[k], sizeof(Vfvpoint3D)), 0);
-            const Vfvpoint3D &b = got[square.size() + k];
-            EXPECT_EQ(b.x, square[k].x + v[0]);
-            EXPECT_EQ(b.y, square[k].y + v[1]);
-            EXPECT_EQ(b.z, square[k].z + v[2]);
-            EXPECT_EQ(b.flag, square[k].flag);
+            EXPECT_EQ(std::memcmp(&got[k], &points[k], sizeof(Vfvpoint3D)), 0);
+            const Vfvpoint3D &b = got[points.size() + k];
+            EXPECT_EQ(b.x, points[k].x + v[0]);
+            EXPECT_EQ(b.y, points[k].y + v[1]);
+            EXPECT_EQ(b.z, points[k].z + v[2]);
+            EXPECT_EQ(b.flag, points[k].flag);
         }
     }
 };
@@ -52,8 +53,23 @@
         EmBuff &buffer = e_->pointBuffers[which];
         ASSERT_EQ(EmBuffData(&buffer, square.data(), 4, sizeof(Vfvpoint3D), EMBUFF_REPLACE), 1);
         EXPECT_EQ(GetPolyExtrusion(&buffer, v), 1);
-        expectExtruded(buffer, v);
+        expectExtruded(buffer, square, v);
     }
+}
+
+TEST_F(ExtrusionTest, AListWhoseCopiesOutgrowTheStorageKeepsItsPoints) {
+    // 40 points take 1280 bytes and the first fill leaves 1024 bytes spare:
+    // the copies fit only once the storage has grown.
+    std::vector<Vfvpoint3D> points;
+    for (int k = 0; k < 40; ++k) points.push_back(point3D(k, -2 * k, 0.5 * k, static_cast<uint16_t>(k % 4)));
+    const double v[3] = {0.25, -3, 5};
+    EmBuff &buffer = e_->pointBuffers[EmObjectBuff];
+    ASSERT_EQ(EmBuffData(&buffer, points.data(), 40, sizeof(Vfvpoint3D), EMBUFF_REPLACE), 1);
+    const uint32_t filled = buffer.capacity;
+    ASSERT_LT(filled, 80 * sizeof(Vfvpoint3D));
+    EXPECT_EQ(GetPolyExtrusion(&buffer, v), 1);
+    EXPECT_GT(buffer.capacity, filled);
+    expectExtruded(buffer, points, v);
 }
 
 TEST_F(ExtrusionTest, PointsAreMovedInPlace) {
